A slip in the built-in games' description lines goes unnoticed when the program is built. If a comma is missing between two lines, they merge, every later line moves up by one, and the last entry is left null. A line too long for its field in the library file, or one containing a character outside plain ASCII, also compiles without complaint. Any of these slips, or an empty line, should stop the build and point to the game concerned, for all four games. The existing texts, their order and the library file written from them must stay as they are.

The table behind `kDefaultGames` is prose that people type by hand, and the compiler checks very little of it. The comment above the definition says so itself: more lines than `kDescriptionCount` will not compile, while fewer leave the trailing pointers null. The second half of that sentence is the weakness, because an incomplete game is accepted as readily as a complete one.

The likeliest way to get an incomplete game is a missing comma. C++ joins adjacent string literals, so two description lines become one, and each later line of that game moves up a place. Since card k owns lines 3k - 2 to 3k, the cards after the slip then show text that belongs partly to their neighbours. The last pointer is null, and `fillDefaultRecord` probably hands it to `ShortString::assign`, which takes a `std::string_view`; building a view from a null pointer is undefined behaviour. This only happens when a default library is created, so a developer who already has a library file may not notice it.

Two quieter mistakes belong with this one. `ShortString::assign` stores only the first N bytes of its text, so a line above `kDescriptionCapacity`, which is 100, loses its end without any error. The declaration of `DefaultGame` also promises plain ASCII, yet a curly apostrophe pasted from a word processor compiles happily. In a UTF-8 source it becomes three bytes, and the record's Windows-1252 field would read them as three wrong characters.

I want these mistakes to fail the build. A run-time check where records are filled would act too late, and only on the path that creates a library, while everything needed is already constant. The definition can become `constexpr` without touching the header: the header has already declared `kDefaultGames` as `extern const`, `constexpr` implies that same `const` type, and the earlier declaration keeps the linkage external. Other files go on using the same object, and the checks leave no work for run time.

The rule goes into `isStorable`, which takes a text and a capacity. It rejects a null pointer before building a `std::string_view`, then an empty text, then one longer than the capacity, and finally any character below a space or above a tilde. That range test works whether `char` is signed or unsigned, because a byte such as 0xE2 is either negative or above the tilde. I reject empty lines because a card is either a heading with two lines or one sentence across three, so an empty line would always be a mistake.

`firstBadLine` walks one game's lines and returns the number of the first one that fails, counted from 1 as the cards count them, or 0 when all pass. Suppose a missing comma joins a 13-character heading to a 69-character line. The result has 82 characters and fits its field, so today the game compiles with a null forty-fifth line; with the check, `firstBadLine` returns 45 and the build stops. If two 75-character lines at places 7 and 8 are joined instead, the text has 150 characters, which today would be cut to 100 when stored, and `firstBadLine` returns 7.

There is one assertion per game, because a single assertion over the whole table would not say which game is wrong. Each message gives the game's record number. The number returned by `firstBadLine` is useful where a compiler prints the compared values, but the messages do not depend on that. The assertions have to follow the table, since they need its complete value.

The comments change too. The one above the table must no longer say that fewer lines are accepted, and the introduction should tell whoever writes a line which limits apply. The assertions themselves pin down the rule on every build, so no separate test is needed for the good case. It is worth deleting one comma by hand and confirming that the build stops. Any test that compares the default library's bytes should pass untouched, because no text, prefix or order changes.

@@ -1,11 +1,16 @@
 // The four built-in games: their names, file-name prefixes and the notes that the card
 // descriptions page shows beside each card's picture. Card k owns lines 3k - 2 to 3k.
+// A line is plain ASCII, never empty and at most kDescriptionCapacity characters long; the
+// checks at the end of this file stop the build when one is not.
 // A card either starts with a heading in capitals followed by two lines, or runs one
 // sentence across its three lines; which cards have headings is part of each game's look.
 // The subject of every card is listed in docs/card-subjects.md and drawn by
 // assets/pictures (the picture must show what these lines talk about).
 #include "defaultlibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
 
 // Holds the four default games as a fixed table in record order: CreateDefaultLibrary writes entry
@@ -13,9 +18,11 @@
 // entry gives a name, a prefix from which defaultBmpName and defaultMidiName build every file name
 // ("BQ" gives BQCvr.bmp and BQwin.mid), and kDescriptionCount lines, fifteen cards of three, which
 // fillDefaultRecord copies so that line j becomes description j. More lines than kDescriptionCount
-// will not compile, while fewer leave the trailing pointers null. The doubled outer braces
-// initialise the std::array aggregate and the plain array inside it.
-const std::array<DefaultGame, 4> kDefaultGames = {{
+// will not compile, and neither will fewer, as after a forgotten comma: the trailing pointers are
+// then null, which the checks below the table refuse. The table is constexpr for those checks; the
+// header's extern declaration keeps it visible to other files. The doubled outer braces initialise
+// the std::array aggregate and the plain array inside it.
+constexpr std::array<DefaultGame, 4> kDefaultGames = {{
     // Birds. Headings on cards 1, 4, 5, 6, 7, 9, 10, 11, 12 and 13.
     {"Ostrel Quorvel",
      "OQ",
@@ -281,4 +288,39 @@
      }},
 }};
 
+namespace {
+
+// Whether a ShortString of `capacity` characters can hold `text` whole: it is there, not empty,
+// not too long and made of printable ASCII alone.
+constexpr bool isStorable(const char *text, std::size_t capacity)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.size() > capacity)
+        return false;
+    for (const char c : view) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The first description line of `game`, counted from 1, that is not storable; 0 if all are.
+constexpr int firstBadLine(const DefaultGame &game)
+{
+    for (int j = 1; j <= kDescriptionCount; ++j) {
+        if (!isStorable(game.descriptions[j - 1], kDescriptionCapacity))
+            return j;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(firstBadLine(kDefaultGames[0]) == 0, "game 0: line missing, too long or not ASCII");
+static_assert(firstBadLine(kDefaultGames[1]) == 0, "game 1: line missing, too long or not ASCII");
+static_assert(firstBadLine(kDefaultGames[2]) == 0, "game 2: line missing, too long or not ASCII");
+static_assert(firstBadLine(kDefaultGames[3]) == 0, "game 3: line missing, too long or not ASCII");
+
 } // namespace quorvel
